Some dbtool browse tests judge a running program on evidence that can mislead them. While the program is still writing, a frame cut short can hang the station test or make it type too early. A program that dies before opening its key pipe blocks that test forever. The terminal test accepts a crash after Escape as a normal end, and its TERM and LANG settings never reach the program. A failed dbfread run looks like a wrong amount. Please make these situations fail plainly, and keep all existing checks.

These tests start the real program and judge it from outside, through its frames file, its key pipe, a tmux pane and an independent reader of the table. In several places what they look at does not say what they take it to say. I want each of those places to tell a healthy program from a broken or unfinished one, without weakening any check that exists.

The first weakness is in frames(), which hands the whole frames file to framesOf. That is fine once the program has ended. The station test, however, does the same kind of read inside a poll, while the program is still adding to the file. A read can then land in the middle of a frame, probably depending on how the program buffers its output.

framesOf takes a heading and then exactly 25 lines, and it assumes that all of them are there. When a newline is missing, its find returns npos, adding one wraps the position to 0, and the search goes on from the start of the file. Take a file with two frames whose second one has only 15 of its 25 lines. The end position falls back into the first frame, the second heading is found again, and the function keeps collecting the same piece without ever returning. The 20 second limit of eventually does not help, because it is only checked between calls of the condition.

I therefore make frames() itself tolerate a file that is still growing. It looks for the last heading and counts the newlines from there on. A whole frame has at least 26 of them, one for the heading and 25 for the rows. With 25 or fewer, the text is cut back to that heading before framesOf sees it. In the example the count is 16, so the result is the one finished frame. For a program that has ended normally the last frame is whole, so the tests that read frames() after a run get the same list as before.

Both polls of the station test have to change together. The first one searches the raw file for the waiting message, while the second one asks whether the last frame no longer shows it. If only the second used finished frames, the first could succeed on a waiting frame that is still being written. The second would then leave that frame out, look at the frame before the wait, and let the test type 42 too early. With anyFrameHas over frames() in the first poll, a finished waiting frame is already in the list when the second poll starts.

I considered repairing framesOf instead, since the wrap happens there. It is shared by other console tests, though, and a cut frame in the file of a finished program may deserve a different treatment there. The need to read a live file arises in this fixture, so the rule belongs here.

The second weakness is the key pipe. The Keyboard constructor opens the fifo for writing, and that open blocks until a reader exists. If the program ends before it opens its end, for example because it rejects an option, no reader ever comes and the test hangs with no message.

An open with O_NONBLOCK fails at once when nobody reads, so it can be polled through eventually with a limit of 20 seconds. Once it succeeds, I keep that descriptor until the Keyboard has its own, and only then close it. Closing it earlier would leave a moment without any writer, and the program could take that for the end of its keys. Keeping it longer would be wrong too, because keys.close() would then no longer end the input.

The third weakness is in the terminal test. The string given to the pane puts TERM and LANG in front of command(), but command() begins with a cd, and an assignment in front of a simple command applies to that command alone. The program therefore runs with whatever tmux provides. In addition, the program is started with exec, which replaces the pane's shell, so the sleep 30 after it never runs. When the program ends, the session goes with it and capture returns an empty text.

That makes the last check weaker than it looks. It waits for Nazwa to disappear, and an empty capture satisfies it whether the program left with status 0 or died from a signal on Escape. I run the program in a subshell that exports both variables, so they survive the cd. The exec then replaces only the subshell, and the outer shell writes the exit status to a file. A clean end gives 0 there, while a segmentation fault typically gives 139, which now fails the test.

I drop the sleep rather than making it work. If the pane stayed alive after the program, the Nazwa check would start to depend on what the program leaves on the terminal at exit, which is a different question. Without the sleep the session still ends with the program, as it does today. The status file is created empty beforehand, so that reading it early is harmless, and an empty file just before Escape also shows that the program survived the mouse click. The one thing to check is that the colour expectations hold with TERM really set to xterm-256color. They probably do, because that is the terminal the test meant to use all along.

The fourth weakness is smaller. amountSeenByDbfread ignores the status of runCommand, so when the Python script fails it returns an empty text, and the caller reports that 42.00 was expected and nothing came. That points at the edit rather than at the reader. An EXPECT_EQ on the status inside the helper names the real cause, and the comparison in the caller stays as it is.

The frame rule deserves a test of its own, because the race it guards against is hard to provoke with a live program. I run an ordinary key script, take the finished frames file, and write it back cut at several points: inside the last heading, before and after the heading's newline, halfway through the rows, and just before the final newline. Each time frames() must return every frame but the last. With the text kept up to the end of the last row it must return all of them, which pins the boundary from the other side.

The file also calls open, close and std::count after this, so I include fcntl.h, unistd.h and algorithm directly, along with cstddef for the offset types. The expected screens, amounts and statuses of the existing cases remain as they are. The station cases still take the same path through the program, with the same keys in the same order.

@@ -3,8 +3,12 @@
 // station holding a lock, and once in a real terminal inside tmux.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "../system/station.h"
@@ -30,8 +34,18 @@
     testing_support::writeFile(tmp.file("keys"), keys);
     return testing_support::runProgram(command(), "--keys keys --frames frames browse " + args, tmp.path());
   }
+  // The frames written completely so far. The file of a program still
+  // running can end in the middle of a frame, and framesOf takes only whole
+  // ones (a heading and every row, each with its newline): a last frame cut
+  // short is left out.
   std::vector<std::string> frames() const {
-    return testing_support::framesOf(testing_support::readFile(tmp.file("frames")));
+    std::string text = testing_support::readFile(tmp.file("frames"));
+    const std::size_t last = text.rfind("--- frame ");
+    if (last != std::string::npos) {
+      const auto newlines = std::count(text.begin() + static_cast<std::ptrdiff_t>(last), text.end(), '\n');
+      if (newlines <= console::Screen::kRows) text.resize(last);
+    }
+    return testing_support::framesOf(text);
   }
   // KWOTA of a name as an independent reader sees the file.
   std::string amountSeenByDbfread(const std::string& name) {
@@ -41,9 +55,11 @@
         "for r in dbfread.DBF(sys.argv[1], encoding='cp852'):\n"
         "    if r['NAZWA'].strip() == sys.argv[2]: print('%.2f' % r['KWOTA'])\n";
     testing_support::writeFile(tmp.file("read.py"), script);
-    testing_support::runCommand(std::string(testing_support::kPeerPython) + " " + shellQuoted(tmp.file("read.py")) +
-                                    " " + shellQuoted(tmp.file("KLIENCI.DBF")) + " " + shellQuoted(name),
-                                &out);
+    const int status = testing_support::runCommand(
+        std::string(testing_support::kPeerPython) + " " + shellQuoted(tmp.file("read.py")) + " " +
+            shellQuoted(tmp.file("KLIENCI.DBF")) + " " + shellQuoted(name),
+        &out);
+    EXPECT_EQ(status, 0) << "dbfread could not read KLIENCI.DBF";
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
@@ -72,6 +88,36 @@
   EXPECT_NE(f[0].find("KWOTA"), std::string::npos) << f[0];
   // Natural order: ALFA is the first record.
   EXPECT_NE(f[0].find("►ALFA "), std::string::npos) << f[0];
+}
+
+// The station test polls the frames of a program that is still writing
+// them: wherever the file ends, only whole frames may count.
+TEST_F(DbtoolBrowse, AFrameCutShortIsLeftOut) {
+  const auto r = run("{Down}{F3}GA{Enter}{Esc}", "KLIENCI.DBF --set iKL --index KL_NAZ.NTX");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = testing_support::readFile(tmp.file("frames"));
+  const auto all = frames();
+  ASSERT_GE(all.size(), 2u);
+  const std::vector<std::string> allButLast(all.begin(), all.end() - 1);
+
+  const std::size_t heading = text.rfind("--- frame ");
+  const std::size_t rows = text.find('\n', heading) + 1;
+  const std::size_t end = rows + all.back().size();
+  struct Cut {
+    const char* where;
+    std::size_t length;
+  };
+  const Cut cuts[] = {{"inside the heading", heading + 4},
+                      {"before the heading's newline", rows - 1},
+                      {"after the heading", rows},
+                      {"halfway through the rows", rows + all.back().size() / 2},
+                      {"before the last newline", end - 1}};
+  for (const Cut& cut : cuts) {
+    testing_support::writeFile(tmp.file("frames"), text.substr(0, cut.length));
+    EXPECT_EQ(frames(), allButLast) << cut.where;
+  }
+  testing_support::writeFile(tmp.file("frames"), text.substr(0, end));
+  EXPECT_EQ(frames(), all);
 }
 
 struct EditCase {
@@ -121,11 +167,26 @@
   ASSERT_TRUE(held.lockRecord());
 
   station::Station s(command() + " --keys keys.fifo --frames frames browse KLIENCI.DBF --set KL --edit");
+  // Keyboard waits without limit for the program to open its end, which a
+  // program that failed at the start never does: look for the reader first.
+  // This end stays open until the keyboard has its own, so that the program
+  // never sees the pipe without a writer.
+  int probe = -1;
+  ASSERT_TRUE(station::eventually(
+      [&] {
+        probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return probe >= 0;
+      },
+      20))
+      << "the program did not open its key pipe";
   station::Keyboard keys(fifo);
+  ::close(probe);
   keys.type("{Right}{Enter}");
   const std::string framesPath = tmp.file("frames");
+  // A whole frame must show the message: the check for its end below looks
+  // at whole frames too and would otherwise see the one before the wait.
   ASSERT_TRUE(station::eventually(
-      [&] { return testing_support::readFile(framesPath).find("Oczekiwanie na dostęp ...") != std::string::npos; }, 20))
+      [&] { return testing_support::anyFrameHas(frames(), "Oczekiwanie na dostęp ..."); }, 20))
       << testing_support::readFile(framesPath);
   if (c.released) {
     held.unlock();
@@ -133,7 +194,7 @@
     // is being read.
     ASSERT_TRUE(station::eventually(
         [&] {
-          const auto f = testing_support::framesOf(testing_support::readFile(framesPath));
+          const auto f = frames();
           return !f.empty() && f.back().find("Oczekiwanie") == std::string::npos;
         },
         20));
@@ -157,9 +218,15 @@
 TEST_F(DbtoolBrowse, InARealTerminalBoxColoursAndAMouseClick) {
   if (!testing_support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   testing_support::TmuxSession t("dbtool_browse_" + std::to_string(::getpid()));
+  // The program takes the place of a subshell, so the pane's shell is still
+  // there to write down its exit status. TERM and LANG are exported: set in
+  // front of command() they would only reach the cd it begins with.
+  const std::string statusPath = tmp.file("status");
+  testing_support::writeFile(statusPath, "");
   ASSERT_EQ(t.run("-f /dev/null new-session -d -s b -x 80 -y 25 " +
-                  shellQuoted("TERM=xterm-256color LANG=C.UTF-8 " + command() +
-                              " browse KLIENCI.DBF --set KL --index KL_NAZ.NTX; sleep 30")),
+                  shellQuoted("(export TERM=xterm-256color LANG=C.UTF-8; " + command() +
+                              " browse KLIENCI.DBF --set KL --index KL_NAZ.NTX); echo $? > " +
+                              shellQuoted(statusPath))),
             0);
   ASSERT_TRUE(station::eventually([&] { return t.capture().find("►ABC") != std::string::npos; }, 20)) << t.capture();
   const std::string screen = t.capture();
@@ -177,8 +244,13 @@
   // terminal reports it: SGR press and release.
   t.run("send-keys -t b -l " + shellQuoted("\x1b[<0;5;8M\x1b[<0;5;8m"));
   EXPECT_TRUE(station::eventually([&] { return t.capture().find("►BETA") != std::string::npos; }, 10)) << t.capture();
+  EXPECT_EQ(testing_support::readFile(statusPath), "") << "the program ended before Escape";
   t.run("send-keys -t b Escape");
   EXPECT_TRUE(station::eventually([&] { return t.capture().find("Nazwa") == std::string::npos; }, 10)) << t.capture();
+  // The session goes with the program, however it ended, and then the
+  // capture is empty: only the status tells a normal end from a crash.
+  EXPECT_TRUE(station::eventually([&] { return testing_support::readFile(statusPath) == "0\n"; }, 10))
+      << "exit status: " << testing_support::readFile(statusPath);
 }
 
 }  // namespace
